When a check in the formatter tests fails, the output often does not say which call was wrong. The checks for the formatter's own rules report only the two texts, and several of them expect the same text. The string comparison names the format but not the argument, and the integer position check shows bare pointers. A wrong returned length can also pass unnoticed when the text is right, and an unusable C library result is blamed on our formatter. Failures should identify the failing case and the real fault, with every existing expectation kept.

The weakest spot is OwnRulesWhereItDiffersFromLibc. It builds a table whose rows hold an already formatted string and the expected text, then compares c.got with c.expected in a loop. By the time the comparison runs, the format and its arguments are gone. A failure therefore prints the expressions c.got and c.expected with their two values, and the reported line is the loop's line, whichever row is at fault.

For many rows the expected text gives a hint, but not for all of them. The calls with "abc%", with "abc%-05" and with "%.-3s" all expect "abc". Suppose the formatter wrongly answers "abc%" for the second of these. Today the report says that c.got is "abc%" and c.expected is "abc", which fits the first and the second row equally well. The reader has to run the calls one by one to find the culprit.

I considered adding a third field to the struct with the format spelled out again. That would give a name to each row, but the name is a copy that can drift from the call, and the arguments would still be missing unless I copied them too. A direct EXPECT_EQ on each Format call avoids this, because googletest prints the source text of both operands. The same faulty "abc%-05" case then shows Format("abc%-05") itself, the value it gave and the line of that one check.

These checks stay EXPECT and not ASSERT, so one broken rule does not hide the ones after it. The calls, their order and their expected texts stay as they are, and so do the short remarks on why a rule is special. The only shift in sequence is that each text is now compared right after it is formatted, instead of after the whole table has been built.

That shift matters for the "%n" case. The variable produced starts at -1, and its comment explains that the store happens while the table is being built. With no table left, that explanation would be false. I move the variable next to its call, check that it is 2 directly afterwards, and reduce the comment to what is still true: -1 distinguishes a store from no store, and 2 is the number of characters in "ab".

Two other comments mention the table. The file's opening comment says that the expected text stands in a table, and the remark about zero padding before a sign in the number test says that the rule is tabled below. Both need new wording, or they send the reader looking for something that no longer exists.

The Format helper has a gap of its own. It receives the length from mvVsnprintf and checks only that it is below the size of its 256-byte buffer, then returns the text. For "%05d" with -42 the text is "00-42" and the length must be 5. If the formatter stored that text but answered 4, or even -1, the present check would accept it, and the caller could not notice because it gets only the text.

The header promises the complete output's length, so for an uncut text it has to equal strlen of the buffer. I compare the two in Format, which means that a 4 for "00-42" fails as 4 against 5. This holds only while no formatted text contains a NUL character, and the formats used with this helper probably never produce one. Both length checks also print the format, since they report a line inside the helper and not the line of the caller.

ExpectSameAsLibc trusts the reference too much. If the C library's snprintf returned -1 for a format, the loop would still run once at size 0, because its bound is expectedLength + 1. The first complaint would then be that ourLength differs from -1, which blames the formatter for a case the reference could not handle. A reference text too long for the 64-byte expected buffer is just as unfit for a comparison. I check both conditions before the loop and give each a message that names the C library's result as the problem.

These two checks must be ASSERT, because nothing after them means anything without a good reference. The bound is strict: a length of 63 still fits together with its NUL, while 64 does not. For the example in the comment there, "%5d" with 7, the length is 5, so both checks pass and sizes 0 to 6 are tried as before. The string comparison calls snprintf in the same way and gets the same two checks. A failed ASSERT there ends that test at the bad row, which I accept because such a row is a mistake in the test itself.

The string comparison also traces only c.format. Two rows with the same format and different texts would therefore carry the same trace, although the text is half of the case. I put the text in quotes behind the format, so "%5s" with "ab" is traced as %5s with "ab", and an empty string remains recognisable as one.

The last spot is the position check on the integer writer. It compares two pointers, so a failure shows addresses that mean little and change from run to run. For 120 the text should start at offset 8 of the 12-byte buffer. I leave the comparison alone and add the value and the actual offset to its message, so a result that starts one byte early reads as 120 at offset 7. EXPECT_STREQ just above already shows both texts, so it needs nothing. No additional test is called for, since the new checks run within the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatter in three ways. Where it agrees with the C library, the same call is made to
  * snprintf and the results are compared; where it has rules of its own, the expected text stands
- * in a table. The remaining tests look at the edges: buffers that are too small, missing or
+ * beside the call. The remaining tests look at the edges: buffers that are too small, missing or
  * unlimited, the integer writer on its own, and output that goes to the console instead of a
  * buffer. Two small variadic helpers turn an argument list into the va_list that the lower
  * functions take.
@@ -30,7 +30,10 @@
     va_end(args);
     // A result as long as the buffer would mean that the text was cut, and the comparison in the
     // test would then be against half a text.
-    EXPECT_LT(length, static_cast<int32_t>(sizeof buffer));
+    EXPECT_LT(length, static_cast<int32_t>(sizeof buffer)) << "text cut for format " << format;
+    // The callers see only the text, so a wrong length has to be reported here.
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer)))
+        << "length and text disagree for format " << format;
     return buffer;
 }
 
@@ -41,6 +44,11 @@
     SCOPED_TRACE(format + " with " + std::to_string(value));
     char expected[64];
     int expectedLength = std::snprintf(expected, sizeof expected, format.c_str(), value);
+    // Without a usable answer from the C library there is nothing to compare with. That is a fault
+    // of the test case and must not be reported as a wrong length of ours.
+    ASSERT_GE(expectedLength, 0) << "the C library rejects this format";
+    ASSERT_LT(expectedLength, static_cast<int>(sizeof expected))
+        << "the C library's text does not fit the test's buffer";
     // For "%5d" with 7 the length is 5, so sizes 0 to 6 are tried. At size 3 both must store two
     // spaces and the NUL and still answer 5.
     for (int size = 0; size <= expectedLength + 1; ++size) {
@@ -78,7 +86,7 @@
             bool isSigned = conversion == 'd' || conversion == 'i';
             for (const std::string& width : widths) {
                 for (int value : values) {
-                    // Zero padding before a sign is our own rule (tabled below).
+                    // Zero padding before a sign is our own rule (checked below).
                     bool signShown = isSigned
                         && (value < 0 || flagText.find_first_of("+ ") != std::string::npos);
                     // "%05d" with -42 gives 00-42 here but -0042 in the C library. Without a width
@@ -113,11 +121,15 @@
         { "%1s", "longer than the width" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // The quotes keep an empty text visible.
+        SCOPED_TRACE(std::string(c.format) + " with \"" + c.text + "\"");
         char expected[64];
         // The text is passed twice for the one format that has two conversions. The other formats
         // leave the second argument unused, which printf allows.
         int expectedLength = std::snprintf(expected, sizeof expected, c.format, c.text, c.text);
+        ASSERT_GE(expectedLength, 0) << "the C library rejects this format";
+        ASSERT_LT(expectedLength, static_cast<int>(sizeof expected))
+            << "the C library's text does not fit the test's buffer";
         char ours[64];
         EXPECT_EQ(mvSnprintf(ours, sizeof ours, c.format, c.text, c.text), expectedLength);
         EXPECT_STREQ(ours, expected);
@@ -132,36 +144,30 @@
 
 TEST(mvFormat, OwnRulesWhereItDiffersFromLibc)
 {
-    // Starts at -1 so that the store made by "%n" can be told from no store. It happens while the
-    // table is being built, before the check at the end, and gives 2 for the characters of "ab".
+    // Every rule has a check of its own, so that a failure prints the call with its format and
+    // arguments. Several calls expect the same text, which alone would not tell them apart.
+    EXPECT_EQ(Format("%05d", -42), "00-42"); // zero padding goes before the sign
+    EXPECT_EQ(Format("%+04d", 5), "00+5");
+    EXPECT_EQ(Format("%05s", "ab"), "   ab"); // strings pad with spaces under "0"
+    EXPECT_EQ(Format("%5c|", 'x'), "x|"); // no width for characters
+    EXPECT_EQ(Format("%5%|"), "%|"); // nor for "%"
+    EXPECT_EQ(Format("%.2d|%.3x", 5, 10), "5|a"); // precision limits strings only
+    EXPECT_EQ(Format("%p", reinterpret_cast<void*>(0xabcdef12345)), "abcdef12345"); // no "0x"
+    EXPECT_EQ(Format("%p", static_cast<void*>(nullptr)), "0");
+    EXPECT_EQ(Format("%q%d", 7), "?7"); // unknown: "?" and the argument stays
+    EXPECT_EQ(Format("abc%"), "abc"); // the format ends inside a conversion
+    EXPECT_EQ(Format("abc%-05"), "abc");
+    EXPECT_EQ(Format("%.-3s", "abc"), "abc"); // "." and "-": no precision
+    EXPECT_EQ(Format("% +d|%+ d|% d", 5, 5, 5), "+5|+5| 5");
+    EXPECT_EQ(Format("%ld|%hd|%Lu|%lld", 5, 6, 7u, 8), "5|6|7|8"); // length modifiers skipped
+    EXPECT_EQ(Format("%S|%s", "wide?", static_cast<const char*>(nullptr)), "wide?|(null)");
+    // Starts at -1 so that the store made by "%n" can be told from no store. The store gives 2 for
+    // the characters of "ab".
     int produced = -1;
-    struct Case {
-        std::string got;
-        const char* expected;
-    };
-    const Case cases[] = {
-        { Format("%05d", -42), "00-42" }, // zero padding goes before the sign
-        { Format("%+04d", 5), "00+5" },
-        { Format("%05s", "ab"), "   ab" }, // strings pad with spaces under "0"
-        { Format("%5c|", 'x'), "x|" }, // no width for characters
-        { Format("%5%|"), "%|" }, // nor for "%"
-        { Format("%.2d|%.3x", 5, 10), "5|a" }, // precision limits strings only
-        { Format("%p", reinterpret_cast<void*>(0xabcdef12345)), "abcdef12345" }, // no "0x"
-        { Format("%p", static_cast<void*>(nullptr)), "0" },
-        { Format("%q%d", 7), "?7" }, // unknown: "?" and the argument stays
-        { Format("abc%"), "abc" }, // the format ends inside a conversion
-        { Format("abc%-05"), "abc" },
-        { Format("%.-3s", "abc"), "abc" }, // "." and "-": no precision
-        { Format("% +d|%+ d|% d", 5, 5, 5), "+5|+5| 5" },
-        { Format("%ld|%hd|%Lu|%lld", 5, 6, 7u, 8), "5|6|7|8" }, // length modifiers skipped
-        { Format("%S|%s", "wide?", static_cast<const char*>(nullptr)), "wide?|(null)" },
-        { Format("ab%ncd", &produced), "abcd" },
-        { Format("%u|%x|%X|%o", -1, 255, 255, 8), "4294967295|ff|FF|10" },
-        { Format("%d|%+d|% d", INT_MIN, 0, 0), "-2147483648|+0| 0" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(Format("ab%ncd", &produced), "abcd");
     EXPECT_EQ(produced, 2);
+    EXPECT_EQ(Format("%u|%x|%X|%o", -1, 255, 255, 8), "4294967295|ff|FF|10");
+    EXPECT_EQ(Format("%d|%+d|% d", INT_MIN, 0, 0), "-2147483648|+0| 0");
 }
 
 TEST(mvFormat, BufferLimitsAndResults)
@@ -211,7 +217,8 @@
         EXPECT_STREQ(first, c.expected);
         // The NUL sits in the last byte and the text ends right before it, so the returned pointer
         // depends on the length. For "120" it is the buffer's start plus 8.
-        EXPECT_EQ(first + std::strlen(c.expected), buffer + sizeof buffer - 1);
+        EXPECT_EQ(first + std::strlen(c.expected), buffer + sizeof buffer - 1)
+            << "the text of " << c.value << " starts at offset " << (first - buffer);
     }
     char tiny[3];
     // Two characters fit beside the NUL, so the lowest digits stay and the higher ones are lost
